An automation script started where there is no display, for example from a scheduled job, is refused with exit code 2 unless the caller sets QT_QPA_PLATFORM=offscreen. Nobody has to watch a script, so when no platform is named it should simply run without a display. A platform that somebody names must still be respected, and a start without a script must still be refused as today.

DisplayReachable works out the platform from QT_QPA_PLATFORM and -platform, and then asks whether that platform needs a display variable. When no platform is named, DISPLAY and WAYLAND_DISPLAY decide. main treats a false answer the same way for everybody: it prints the message about the missing display and returns 2. The message itself tells the caller that a script runs with QT_QPA_PLATFORM=offscreen, so the host already knows the remedy but leaves the caller to apply it.

The decision needs two facts that main does not have together today: whether a display can be found, and whether anybody named a platform. The second is a local variable inside DisplayReachable. I therefore move that part into a function of its own, NamedPlatform, and let DisplayReachable take the platform as its argument. The rule that the last -platform wins over the environment stays in one place. Testing only QT_QPA_PLATFORM in main would be shorter, but it would miss a platform given with -platform.

When there is a script, no named platform and no display, main sets QT_QPA_PLATFORM to offscreen before TApplication is constructed, because Qt chooses its platform at that point. Using the environment avoids rebuilding argc and argv, the first of which TApplication takes by reference. I also update the local platform value, so the existing refusal check runs unchanged afterwards and passes. I do not want offscreen for every script, because somebody with a display may want to watch the run. I print no extra notice either, since this is the same mode that the existing message recommends.

Take a start with --script and none of the three environment variables set. Today the platform is empty, DisplayReachable returns false and the host returns 2. With the change, the platform becomes offscreen, which is neither xcb nor wayland, so the check passes and the start goes on. Now take the same start with QT_QPA_PLATFORM=xcb. The platform is not empty, so nothing is replaced, and the host still prints the message and returns 2. That message remains correct, because naming offscreen is exactly what helps in this case. A start without a script and without a display also ends with 2 as before.

A test should pin down those three starts, and also that a script with DISPLAY set leaves QT_QPA_PLATFORM alone. A script with -platform xcb and no display deserves its own case, because it shows that the option counts as a named platform. One point still has to be checked: only the spelling -platform is recognised here, as today. ParseCommandLine is documented as leaving that form to Qt, and it probably rejects a double-dash spelling before this code runs. If it does not, such a spelling would have to be recognised in NamedPlatform too.

@@ -30,13 +30,17 @@
     modules.Call(kScreenModule, "IniProc");
 }
 
-// Whether Qt's platform will find a display: without one Qt ends the process itself, in English.
-bool DisplayReachable(int argc, char** argv) {
-    // Starts from the environment and lets -platform override it; if the option is repeated, the
-    // last one counts.
+// The platform that Qt is told to use, empty when none is named. Starts from the environment and
+// lets -platform override it; if the option is repeated, the last one counts.
+QString NamedPlatform(int argc, char** argv) {
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], "-platform") == 0) platform = QString::fromLocal8Bit(argv[i + 1]);
+    return platform;
+}
+
+// Whether Qt's platform will find a display: without one Qt ends the process itself, in English.
+bool DisplayReachable(const QString& platform) {
     // Only the xcb and wayland families, "wayland-egl" included, need a display variable; a
     // platform such as offscreen passes at once. With no platform named, the variables decide.
     if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
@@ -53,9 +57,16 @@
     const std::string& script = options.Script;
     const std::string& reportOut = options.ReportOut;
 
-    // Has to come before TApplication is constructed, since that is where Qt would end the
-    // process.
-    if (!DisplayReachable(argc, argv)) {
+    // The platform is settled and checked before TApplication is constructed, since that is where
+    // Qt reads it and where it would end the process.
+    QString platform = NamedPlatform(argc, argv);
+    // Nobody has to watch a script, so without a display it runs offscreen. This holds only when
+    // no platform is named: a named one that needs a display is refused below, script or not.
+    if (!script.empty() && platform.isEmpty() && !DisplayReachable(platform)) {
+        platform = QStringLiteral("offscreen");
+        qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
+    }
+    if (!DisplayReachable(platform)) {
         std::cerr
             << "delivery-host: não há tela disponível (DISPLAY não está definido). Abra-o "
                "numa sessão gráfica; um roteiro roda sem tela com QT_QPA_PLATFORM=offscreen.\n";
